The toolkit object tests check results piecemeal. The owner destruction test keeps its hooks and its destructors in two separate journals, so the comment that the child goes between "a" and "b" is not verified. The reference counting tests look only at the journal's size or last line. The list tests compare entries one by one and repeat their set-up.

Use one journal per object test and compare its full sequence, and compare a list's entries as a whole, also after a capacity request below the count. Existing test names and checked facts must stay, and toolkit behaviour must not change.

The tests use two ways of recording what happens. Probe appends to a std::vector<std::string> through a raw pointer, while Hooks derives from TRecorder and is checked with ExpectSequence. Both are ordered journals of strings, so the file carries the same idea twice, and the two records cannot be compared with each other.

This matters most in the owner destruction test. The hooks write "onDestroy", "a" and "b" into one object, and the probes write "child.dtor" and "owner.dtor" into another. The comment says that the child went between a and b, before the owner's own destructor. The second half is checked, because "child.dtor" stands before "owner.dtor" in the vector. The first half is only claimed.

A concrete case shows the gap. Suppose the child were freed after LogB had run. The present hooks journal would still read onDestroy, a, b, and the vector would still read child.dtor, owner.dtor, so both checks would pass. With a single journal the sequence would be onDestroy, a, b, child.dtor, owner.dtor. The expected sequence is onDestroy, a, child.dtor, b, owner.dtor, so the test would fail.

That expected order follows from what toolkit/obj.h states. OnDestroy is called before anything else, and the AutoFree pairs run in the order in which they were added, which here is LogA, the child, then LogB. The child is unreferenced, so its Free destroys it at once, as the first test already establishes for p. The present vector check already places the child's destructor before the owner's, which means that the pairs run before the owner's destructor body. I therefore expect the stricter check to hold with the toolkit as it stands.

The simplest way to get one journal is to let Probe take a TRecorder*. Hooks derives from TRecorder, so the owner test can hand the same Hooks object to both probes, to MakeMethod and to Add2AutoFreeEx. LogA and LogB cast their void* back to Hooks*, and they still receive a Hooks*, so they need no change. The other three object tests have no hooks and can use a plain TRecorder.

I could go the other way and turn Hooks into a writer to a string vector. That would discard ExpectSequence, which prints both sequences in full on a mismatch and reports the caller's line. The shared recorder exists for exactly this purpose, so the private vector is the one to give up.

The reference counting tests gain from the same step. Today they check journal.size() against 1 and then journal.back() against "p.dtor". The last line alone says nothing about what was recorded just before it. Comparing with {"p.init"} while the object must survive, and with {"p.init", "p.dtor"} after its destruction, covers the size and the last line and also fixes everything else in the journal. The RefCount checks of 3 and 0 are about a different property, so they stay as they are.

The list tests have a similar problem in another form. The insert test reads Count, then an entry, then Count again, then four entries on four lines. The removal test does the same with two entries, and the growth test uses a loop. What each of them wants to say is that the list now holds certain pointers in a certain order.

I want a small function that copies the entries in use into a std::vector<void*>, so that one EXPECT_EQ covers the count, the order and each pointer. GoogleTest compares and prints vectors already, so no custom matcher is needed. After the insert at 0, the present lines check 4, &d, &a, &b and &c separately. The new comparison has the single expected value {&d, &a, &b, &c}, and a missing or extra entry fails it because the vector sizes differ.

The ASSERT_EQ lines on Count have a side effect too. When one fails, the test body returns before list->Free(), so the list leaks on top of the real failure. With the comparison made on a copied vector, a wrong count is an ordinary EXPECT failure, and the test goes on to its Free. For that reason I see no need for a smart pointer with a custom deleter around TList.

The copy does give something up. The assertion stops before any entry is read when Count is wrong, whereas the copy trusts Count. If Count were larger than the storage, the copy would read past its end. I accept this because toolkit/list.h defines entries 0 to Count-1 as the ones in use, and a Count beyond the capacity would break any code that walks the list. An empty list is safe as well, since Items is null and Count is 0, which gives an empty range.

Building a list from known pointers is the other repetition. The insert and removal tests start with NewList and a row of Add calls, and the capacity test does it with a loop. A helper that takes a vector of pointers and adds them in order serves all three. The growth test should keep its own NewList and Add calls, because the capacity between those calls is what it examines.

In the capacity test, the six entries are compared only after SetCapacity(100). The clamped request SetCapacity(2) is followed by a check of the capacity, 6, but not of the contents. With the six expected pointers held in one vector, the same comparison can stand after both requests, which matches the header's statement that the entries are kept. After Clear and one Add, comparing with {&v[0]} also fixes the count at 1, where the present line reads only Items[0].

Only this test file is concerned, and the test names stay the same, so any filter on them keeps working. A journal has to outlive its probes, and it does, since each one is a local variable declared before the probes that write to it. The points to pin down are the complete destruction order, the journal before and after each deferred or immediate Free, and the full contents of a list after growth, insertion, removal and a change of capacity.

@@ -10,21 +10,21 @@
 
 namespace {
 
-// Records its own destruction in a shared journal.
+// Records its own Init and destruction in a journal that a test's hooks may share.
 class Probe : public TObj {
 public:
   // The journal is not owned and must outlive the probe. NewObj calls Init after construction,
   // which records "<name>.init".
-  Probe(std::vector<std::string>* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-  void Init() override { journal_->push_back(name_ + ".init"); }
+  Probe(TRecorder* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+  void Init() override { journal_->Add(name_ + ".init"); }
 
 protected:
   // The destructor is protected, so a probe can only be destroyed through Free or a RefDec, never
   // with delete.
-  ~Probe() override { journal_->push_back(name_ + ".dtor"); }
+  ~Probe() override { journal_->Add(name_ + ".dtor"); }
 
 private:
-  std::vector<std::string>* journal_;
+  TRecorder* journal_;
   std::string name_;
 };
 
@@ -38,19 +38,32 @@
 void LogA(void* hooks) { static_cast<Hooks*>(hooks)->Add("a"); }
 void LogB(void* hooks) { static_cast<Hooks*>(hooks)->Add("b"); }
 
+// A list from NewList that holds the given entries, added in order. The test frees it.
+TList* ListOf(const std::vector<void*>& entries) {
+  TList* list = NewList();
+  for (void* entry : entries) list->Add(entry);
+  return list;
+}
+
+// A copy of the entries in use, so that one comparison covers their count, their order and every
+// pointer.
+std::vector<void*> Entries(const TList* list) {
+  return std::vector<void*>(list->Items, list->Items + list->Count);
+}
+
 TEST(TObj, CreationRunsInitAndFreeOfUnreferencedObjectDestroysAtOnce) {
-  std::vector<std::string> journal;
+  TRecorder journal;
   Probe* p = NewObj<Probe>(&journal, "p");
-  EXPECT_EQ(journal, (std::vector<std::string>{"p.init"}));
+  ExpectSequence(journal, {"p.init"}, "creation");
   p->Free();
-  EXPECT_EQ(journal, (std::vector<std::string>{"p.init", "p.dtor"}));
+  ExpectSequence(journal, {"p.init", "p.dtor"}, "Free of an unreferenced object");
 }
 
 // On a referenced object, Free only records the request; after two RefInc the count reads 3, and a
 // repeated Free leaves it at 3. Destruction waits for the second RefDec, which releases the last
 // reference.
 TEST(TObj, FreeWhileReferencedIsDeferredToTheLastRefDec) {
-  std::vector<std::string> journal;
+  TRecorder journal;
   Probe* p = NewObj<Probe>(&journal, "p");
   p->RefInc();
   p->RefInc();
@@ -59,39 +72,37 @@
   p->Free();  // a second request changes nothing
   EXPECT_EQ(p->RefCount, 3);
   p->RefDec();
-  EXPECT_EQ(journal.size(), 1u);
+  ExpectSequence(journal, {"p.init"}, "first RefDec after the Free request");
   p->RefDec();
-  EXPECT_EQ(journal.back(), "p.dtor");
+  ExpectSequence(journal, {"p.init", "p.dtor"}, "last RefDec after the Free request");
 }
 
 // A count that drops to 0 without an earlier Free destroys nothing; a later Free then destroys at
 // once.
 TEST(TObj, RefDecWithoutFreeRequestKeepsTheObject) {
-  std::vector<std::string> journal;
+  TRecorder journal;
   Probe* p = NewObj<Probe>(&journal, "p");
   p->RefInc();
   p->RefDec();
   EXPECT_EQ(p->RefCount, 0);
-  EXPECT_EQ(journal.size(), 1u);
+  ExpectSequence(journal, {"p.init"}, "RefDec to 0 without a Free request");
   p->Free();
-  EXPECT_EQ(journal.back(), "p.dtor");
+  ExpectSequence(journal, {"p.init", "p.dtor"}, "Free after the count returned to 0");
 }
 
+// The hooks and both probes share one journal, so the child's place between a and b is checked too.
 TEST(TObj, OnDestroyRunsFirstThenAutoFreeInOrderThenDestructor) {
-  std::vector<std::string> journal;
-  Hooks hooks;
+  Hooks journal;
   Probe* owner = NewObj<Probe>(&journal, "owner");
   Probe* child = NewObj<Probe>(&journal, "child");
-  owner->OnDestroy = MakeMethod<&Hooks::OnDestroy>(&hooks);
-  owner->Add2AutoFreeEx(&LogA, &hooks);
+  owner->OnDestroy = MakeMethod<&Hooks::OnDestroy>(&journal);
+  owner->Add2AutoFreeEx(&LogA, &journal);
   owner->Add2AutoFree(child);
-  owner->Add2AutoFreeEx(&LogB, &hooks);
+  owner->Add2AutoFreeEx(&LogB, &journal);
   // Clearing drops the two init entries so that only destruction is compared.
-  journal.clear();
+  journal.Clear();
   owner->Free();
-  ExpectSequence(hooks, {"onDestroy", "a", "b"}, "owner's destruction hooks");
-  // The child went between a and b, before the owner's own destructor.
-  EXPECT_EQ(journal, (std::vector<std::string>{"child.dtor", "owner.dtor"}));
+  ExpectSequence(journal, {"onDestroy", "a", "child.dtor", "b", "owner.dtor"}, "owner's destruction");
 }
 
 // A fresh list allocates nothing. Storage grows by AddBy, here 4: the first Add gives capacity 4
@@ -105,8 +116,7 @@
   EXPECT_EQ(list->Capacity(), 4);
   list->Add(&values[4]);
   EXPECT_EQ(list->Capacity(), 8);
-  ASSERT_EQ(list->Count, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list->Items[i], &values[i]);
+  EXPECT_EQ(Entries(list), (std::vector<void*>{&values[0], &values[1], &values[2], &values[3], &values[4]}));
   list->Free();
 }
 
@@ -122,54 +132,43 @@
 }
 
 TEST(TList, InsertAtCountAppendsAndAtZeroShiftsEverythingUp) {
-  TList* list = NewList();
   int a, b, c, d;
-  list->Add(&a);
-  list->Add(&b);
+  TList* list = ListOf({&a, &b});
   list->Insert(list->Count, &c);
-  ASSERT_EQ(list->Count, 3);
-  EXPECT_EQ(list->Items[2], &c);
+  EXPECT_EQ(Entries(list), (std::vector<void*>{&a, &b, &c}));
   list->Insert(0, &d);
-  ASSERT_EQ(list->Count, 4);
-  EXPECT_EQ(list->Items[0], &d);
-  EXPECT_EQ(list->Items[1], &a);
-  EXPECT_EQ(list->Items[2], &b);
-  EXPECT_EQ(list->Items[3], &c);
+  EXPECT_EQ(Entries(list), (std::vector<void*>{&d, &a, &b, &c}));
   list->Free();
 }
 
 // Asking for capacity 2 with 6 entries clamps to 6. Clear releases the storage completely (Items
 // null), and the list grows again from nothing.
 TEST(TList, CapacityIsNeverBelowCountAndKeepsEntries) {
-  TList* list = NewList();
   int v[6];
-  for (int& x : v) list->Add(&x);
+  const std::vector<void*> all = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
+  TList* list = ListOf(all);
   list->SetCapacity(2);
   EXPECT_EQ(list->Capacity(), 6);
+  EXPECT_EQ(Entries(list), all);
   list->SetCapacity(100);
   EXPECT_EQ(list->Capacity(), 100);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(list->Items[i], &v[i]);
+  EXPECT_EQ(Entries(list), all);
   list->Clear();
   EXPECT_EQ(list->Count, 0);
   EXPECT_EQ(list->Capacity(), 0);
   EXPECT_EQ(list->Items, nullptr);
   list->Add(&v[0]);  // usable again after Clear
-  EXPECT_EQ(list->Items[0], &v[0]);
+  EXPECT_EQ(Entries(list), (std::vector<void*>{&v[0]}));
   list->Free();
 }
 
 // Only the first &a goes, so the later &a moves down to index 1. Removing a pointer that was never
 // added, here the address of the local list variable, returns false.
 TEST(TList, RemoveDeletesTheFirstMatchOnly) {
-  TList* list = NewList();
   int a, b;
-  list->Add(&a);
-  list->Add(&b);
-  list->Add(&a);
+  TList* list = ListOf({&a, &b, &a});
   EXPECT_TRUE(list->Remove(&a));
-  ASSERT_EQ(list->Count, 2);
-  EXPECT_EQ(list->Items[0], &b);
-  EXPECT_EQ(list->Items[1], &a);
+  EXPECT_EQ(Entries(list), (std::vector<void*>{&b, &a}));
   EXPECT_EQ(list->IndexOf(&a), 1);
   EXPECT_FALSE(list->Remove(&list));
   list->Free();
